When the records that come back from the hosts differ from those of the one local run, both fan-out tests report only two totals. If a record arrives damaged, or one arrives twice while another is lost, the totals can be equal and the failure says nothing useful. The scratch files are gone by then, so the cause is hard to find.

A failed comparison should keep the two totals. For each side it should also give the number of records that only that side holds, and show the first few of them. What passes or fails must stay the same, and the wording of the report should itself be tested.

Both tests end in the same way. They sort the lines of links.jsonl into `fanned`, sort the output of the single local run into `local`, and check `fanned == local` inside `EXPECT_TRUE`. The check is strict enough, because two sorted vectors are equal exactly when they hold the same lines the same number of times. The weakness is the report, which streams only `fanned.size()` and `local.size()`.

That report fails in the cases these tests are there to catch. In the archive test, the expected size is 12 times 1204, or 14448 records. If one record comes back altered and the rest are right, the size check passes and the comparison fails with "14448 records, one run gives 14448". The reader learns that something differs among thousands of lines, but not which line or how. The scratch directory is removed when the test binary exits, so links.jsonl is no longer there to inspect.

The obvious small alternative is `EXPECT_EQ(fanned, local)`, which lets the test framework print both vectors. It prints only the leading elements of a long container, so a difference deep in 14448 sorted lines would probably never appear, while many identical records would. What helps is the difference itself. Both inputs are already sorted, so `std::set_difference` gives it directly, once in each direction.

I put this in two free functions next to `sortedLines`, because the work concerns lines and needs nothing from the ssh fixture. `onlyIn` returns the number of lines that its first argument holds beyond its second, followed by the first three of them, and an ellipsis line if there are more. `sameRecords` returns a `::testing::AssertionResult`, so each test still has a single `EXPECT_TRUE`, and the explanation is built only when the vectors differ. The verdict still comes from `fanned == local`, so nothing that fails today can start to pass, or the reverse.

Repeated records need care, since a job whose output is collected twice is a plausible fault. `std::set_difference` respects multiplicity: a line held twice on one side and once on the other appears once in the result. Take `fanned` as a, b, b and `local` as a, b, c. The present message is "3 records, one run gives 3". The new one starts with the same words, then says that one record is only in the fan-out, b, and one is only in the one run, c. That reads at once as a duplicate on one side and a loss on the other.

The other case to bound is a large loss. If a whole archive went missing, over a thousand records would be absent, and printing them all would bury the rest of the output. With `fanned` as just a, and `local` as a, b, c, d, e, the new message gives 0 for the fan-out side and 4 for the one run, then shows b, c, d and the ellipsis. Three records are enough to recognise a pattern, and the count gives the extent. I print each shown record in full, because a cut could hide the very byte that differs.

The failure path would otherwise run only when a recipe is already broken, which is a bad moment to find a mistake in the report. So I add a small test, `SameRecords`, which needs neither sshd nor the fixture. It checks that equal inputs succeed, repeats included, and pins the full message for the two examples above. Those examples cover equal totals with a repeated record, an empty side, and the cut after three.

In the two recipe tests only the comparison line changes. The checks on the totals, 12 times 1204 for `fanned` and 4 times 8 times 12 for `local`, stay as they are, and so does the call to `expectBothHostsUsedAndCleaned` that follows. `std::back_inserter` comes from the `<iterator>` header, so I include that explicitly; `<algorithm>` is already there for `std::sort` and also provides `std::set_difference`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many lines a holds that b does not, or holds fewer times, and the first few of them;
+// both sorted.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shown = 3;
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < shown; ++i) text += "\n  " + only[i];
+  if (only.size() > shown) text += "\n  ...";
+  return text;
+}
+
+// Whether a fan-out gave one local run's records, each as many times; if not, what only one
+// of them holds. Both sorted.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& fanned, const std::vector<std::string>& local) {
+  if (fanned == local) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fanned.size() << " records, one run gives " << local.size()
+                                       << "\nonly in the fan-out: " << onlyIn(fanned, local)
+                                       << "\nonly in the one run: " << onlyIn(local, fanned);
 }
 
 // The README's ```sh block that holds marker.
@@ -229,6 +251,23 @@
 std::string SshHosts::dir_;
 std::string SshHosts::environment_;
 
+// The report of a failed comparison, which the recipes' tests show only when a recipe breaks.
+TEST(SameRecords, TellsWhatOnlyOneSideHolds) {
+  EXPECT_TRUE(sameRecords({"a", "b", "b"}, {"a", "b", "b"}));
+
+  // As many records on both sides, one of them twice and another lost.
+  const ::testing::AssertionResult swapped = sameRecords({"a", "b", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "3 records, one run gives 3\nonly in the fan-out: 1\n  b\nonly in the one run: 1\n  c");
+
+  // More lost than are shown.
+  const ::testing::AssertionResult lost = sameRecords({"a"}, {"a", "b", "c", "d", "e"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "1 records, one run gives 5\nonly in the fan-out: 0\nonly in the one run: 4\n  b\n  c\n  d\n  ...");
+}
+
 TEST_F(SshHosts, ArchivesSentAndTheirRecordsReturned) {
   const std::string marker = "--return {}.jsonl";
   const std::string recipe = readmeBlock(marker);
@@ -271,7 +310,7 @@
   const std::vector<std::string> fanned = sortedLines(readWhole(links));
   const std::vector<std::string> local = sortedLines(once.out);
   EXPECT_EQ(fanned.size(), 12u * (40 * 30 + 4));
-  EXPECT_TRUE(fanned == local) << fanned.size() << " records, one run gives " << local.size();
+  EXPECT_TRUE(sameRecords(fanned, local));
   expectBothHostsUsedAndCleaned();
 }
 
@@ -309,7 +348,7 @@
   const std::vector<std::string> fanned = sortedLines(readWhole(links));
   const std::vector<std::string> local = sortedLines(once.out);
   EXPECT_EQ(local.size(), 4u * 8 * 12);
-  EXPECT_TRUE(fanned == local) << fanned.size() << " records, one run gives " << local.size();
+  EXPECT_TRUE(sameRecords(fanned, local));
   expectBothHostsUsedAndCleaned();
 }
 
